Logging off from a server that hangs while its host still answers can hold an application for as long as a dead peer is given, two minutes by default, and nobody who deploys the library can shorten that. An application that is closing often cannot stand still so long. Let the environment variable DBWIRE_LOGOFF_LIMIT_MS give the milliseconds that a whole log-off may take, even when the reply arrives in pieces. When it runs out, the result is the usual time-out, -20060. It must not lengthen the wait beyond the dead-peer limit, and without a usable value log-off behaves as today.

LogOff gives the socket a wait limit of UnacknowledgedLimitMs() before it sends OpLogoffUser, and it turns the would-block error that results into the time-out code. That stops a hung server from holding FreeDbHandler for ever. The number is chosen for another purpose, though: it is how long a silent peer is given before the connection counts as dead, 120000 ms outside the tests. For an application that is shutting down, two minutes is a very long time to wait for a reply it hardly needs.

There is a second aspect to the present limit. SetWaitLimit applies to each blocked call on the socket, not to the exchange as a whole. Recv simply calls platform::Receive again for each further piece, and every one of those calls may wait the full limit. If I only made the number configurable, a setting of 5000 would mean five seconds per wait, which is not what somebody who sets it expects.

A concrete case shows both points. Suppose the server sends 20 bytes of the reply header after 4 seconds and then hangs. Today the first receive returns those 20 bytes, and the next one waits another 120000 ms, so the log-off ends after about 124 seconds with -20060. With DBWIRE_LOGOFF_LIMIT_MS set to 5000, the first wait gets 5000 ms. The second gets the remaining 1000 ms or so, and the log-off ends after about 5 seconds with the same -20060.

A server that never answers at all is the simpler case. Today the single receive blocks for 120000 ms and gives kWsaEWOULDBLOCK, which LogOff maps to the time-out. With the variable at 5000, the same receive gives the same error after about 5000 ms, because LogOff puts the smaller number on the socket, and the existing mapping still produces -20060.

An environment variable is the natural place for the setting. The library already takes its call lock mode from DBWIRE_CALL_LOCK, and platform::GetEnvironment gives me the text in a bounded buffer, returning false when the variable is unset, empty or too long. An export would need a public declaration and would oblige applications to be rebuilt, whereas the person who wants a faster shutdown is often the one who deploys the application. A log-off is rare, so I read the variable at each one rather than keep a copy.

I considered lowering UnacknowledgedLimitMs() itself. That function also supplies the limit that connect places on unacknowledged data and the threshold of the stall check, so a short value there would cut off live servers that are merely busy in the middle of ordinary calls. The log-off is different because nothing follows it on the stream and the handler is destroyed whatever the result. Only the log-off should be affected.

To bound the whole log-off, the waits need to know when it must be over. I keep that moment as a pointer in a thread_local, tLogOffEnd, since the class declaration should not change for this and an exchange runs on its calling thread from start to finish. In the per-handler lock mode two threads can log off different handlers at once, and each then sees only its own end. A plain global would mix them up.

The pointer must be cleared however LogOff is left. A thread can be cancelled while it waits in send or recv, and the cancellation unwinds through the library, so a plain assignment at the end of LogOff would be skipped. LogOffClock holds the end and clears the pointer in its destructor, which the unwind runs as well. Otherwise a later exchange on that thread could read a pointer into a dead stack frame.

LimitLogOffWait does the arithmetic before each wait. It computes the time left and places it on the socket, or returns kWsaETIMEDOUT if none is left. Rounding matters here: SetWaitLimit takes 0 to mean no limit at all, so truncating 0.4 ms to 0 would turn the last moment of a bounded wait into an endless one. I therefore round up with std::chrono::ceil, which gives at least 1 for any positive remainder. The clock is steady_clock, so a change of the wall clock does not disturb it.

Recv and the blocking loop of Send call it at the top of each turn, and both already return negative error numbers, so -kWsaETIMEDOUT becomes -20060 by the usual route. ReadHeader needs a separate condition, because when the exchange is not watched it calls platform::Receive directly and would skip the check. With an end set it goes through ReadHeaderRest instead, which starts from no bytes and ends up in Recv. Every other exchange pays for a null test of a thread_local and keeps the direct read.

The first send of the request needs no check of its own: the end has only just been computed, and LogOff has already put the full value on the socket. The stall watch should not interfere either. It is meant for long requests, and the log-off message carries no payload, so two different wait limits should never compete for the same socket. One inexact spot remains: a receive interrupted by a signal is retried inside the platform layer, probably with the same limit again, so signals could stretch a single wait.

The value is parsed strictly. The text must be a decimal number from its first character to its last, and it must be above 0. Anything else, such as "0", "-5", "12x" or " 500", counts as no setting, and the log-off keeps today's limit for each wait. Treating 0 as an immediate time-out would be a trap, since many settings use 0 for no limit. A number above UnacknowledgedLimitMs() is reduced to that value, so the variable never buys a longer wait than a dead peer is given. I parse into 64 bits because the 16-byte buffer admits at most 15 characters, and no number of that length overflows.

The cost of a short limit is that a slow but healthy server may have its status reported as -20060 instead of its real answer. The request has normally been sent by then, so the server can still carry out the log-off, as the comment above LogOff already says of late answers. That is the deployer's choice to make, and nobody who leaves the variable unset is affected.

Tests can drive this over a socketpair with AdoptSocketForTesting. A silent peer with the variable at 200 should give -20060 well before the dead-peer limit. A peer that sends the header a few bytes at a time, each gap shorter than 200 ms, should still be cut off at about 200 ms in total, which is the case that a limit per wait would miss. With SetUnacknowledgedLimitForTesting(500) and a value of 60000, the log-off should end at about 500 ms. A last case should use an unusable value with a peer that answers, and then make an ordinary exchange on the same thread to confirm that no end is left behind.

@@ -2,8 +2,11 @@
 #include "transport/exchange_observer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "transport/alloc.h"
 
@@ -24,6 +27,14 @@
 // The connection's receive block starts at this size and doubles as larger
 // replies need it, up to kReceiveBlockBytes.
 constexpr std::uint32_t kReceiveBlockStart = 4096;
+
+// The environment variable that limits a whole log-off, in milliseconds (see
+// DbHandler::LogOff).
+constexpr char kLogOffLimitVariable[] = "DBWIRE_LOGOFF_LIMIT_MS";
+
+// Room for its text and the zero byte. Any number of at most 15 characters
+// fits 64 bits; a longer text is taken for no setting.
+constexpr std::size_t kLogOffLimitCapacity = 16;
 }  // namespace
 
 std::uint32_t InstanceCounterForTesting() noexcept { return gInstanceCounter; }
@@ -47,6 +58,60 @@
 #define DBWIRE_SEND platform::SendSpans
 #define DBWIRE_SEND_NOW platform::SendSpansNow
 #endif
+
+// ---- The log-off's own limit ---------------------------------------------------
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the environment allows a whole log-off, or 0 when it
+// sets no limit: the variable is unset, or its text is not a decimal number
+// above 0 from end to end. The setting is there to shorten a log-off, so a
+// number beyond the time that a dead peer is given counts as that time.
+int LogOffLimitMs() noexcept {
+  char text[kLogOffLimitCapacity];
+  if (!platform::GetEnvironment(kLogOffLimitVariable, text, sizeof text)) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(value, UnacknowledgedLimitMs()));
+}
+
+// The moment at which the log-off that this thread is making must be over;
+// null outside a log-off, and in one that has no limit of its own. Kept per
+// thread because an exchange runs on one thread from start to end, while
+// other threads may be logging off other handlers.
+thread_local const Clock::time_point* tLogOffEnd = nullptr;
+
+// Sets tLogOffEnd for one log-off (a limit of 0 sets none) and clears it
+// however the log-off is left, also by the unwind of a thread cancelled while
+// it waits.
+class LogOffClock {
+ public:
+  explicit LogOffClock(int limitMs) noexcept : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {
+    if (limitMs > 0) tLogOffEnd = &end_;
+  }
+  ~LogOffClock() { tLogOffEnd = nullptr; }
+  LogOffClock(const LogOffClock&) = delete;
+  LogOffClock& operator=(const LogOffClock&) = delete;
+
+ private:
+  Clock::time_point end_;
+};
+
+// Called before a wait on the socket: in a log-off with a limit of its own,
+// the wait may take no longer than what is left of it. 0 to go on, or the
+// error number of the time-out when nothing is left. The rest is rounded up:
+// a wait limit of 0 would be no limit at all.
+int LimitLogOffWait(platform::Socket s) noexcept {
+  if (tLogOffEnd == nullptr) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*tLogOffEnd - Clock::now()).count();
+  if (left <= 0) return platform::kWsaETIMEDOUT;
+  platform::SetWaitLimit(s, static_cast<int>(left));
+  return 0;
+}
+}  // namespace
 
 // ---- Message -----------------------------------------------------------------
 
@@ -166,9 +231,18 @@
 // calls to be rid of a connection. The wait is bounded because nothing
 // follows it on this stream: the handler is destroyed whatever the result,
 // and a server that answers late has the request all the same.
+//
+// DBWIRE_LOGOFF_LIMIT_MS in the environment shortens the wait further, for an
+// application that must not stand still for so long when it closes. That
+// limit is for the whole log-off: the first send meets it as the socket's
+// wait limit, and each later wait gets what is left of it (LimitLogOffWait),
+// so a server that sends its reply in pieces cannot start it afresh. Without
+// the variable each wait has the dead peer's limit to itself.
 std::int32_t DbHandler::LogOff() {
   if (!Connected()) return ErrNotConnected;
-  platform::SetWaitLimit(socket_, UnacknowledgedLimitMs());
+  const int ownLimitMs = LogOffLimitMs();
+  const LogOffClock clock(ownLimitMs);
+  platform::SetWaitLimit(socket_, ownLimitMs > 0 ? ownLimitMs : UnacknowledgedLimitMs());
   Reply reply;
   std::int32_t r = Exchange(NewMessage(OpLogoffUser), reply, ReplyInto::ConnectionBlock, 0);
   if (r == SocketErrorCode(platform::kWsaEWOULDBLOCK)) r = SocketErrorCode(platform::kWsaETIMEDOUT);
@@ -230,9 +304,12 @@
 }
 
 // One receive or gathered send: a watched wait that times out is checked
-// (Stalled) and resumed, so the caller sees only data or a real failure.
+// (Stalled) and resumed, so the caller sees only data or a real failure. In
+// a log-off with a limit of its own, the end of that limit is such a failure:
+// the time-out.
 platform::IoResult DbHandler::Recv(void* buffer, std::size_t size) {
   for (;;) {
+    if (int e = LimitLogOffWait(socket_)) return -e;
     platform::IoResult r = platform::Receive(socket_, buffer, size);
     if (r != -platform::kWsaEWOULDBLOCK || !watching_) return r;
     if (int e = Stalled()) return -e;
@@ -249,6 +326,7 @@
     mayStall_ = watching_;
   }
   for (;;) {
+    if (int e = LimitLogOffWait(socket_)) return -e;
     platform::IoResult r = DBWIRE_SEND(socket_, spans, count);
     if (r != -platform::kWsaEWOULDBLOCK || !watching_) return r;
     if (int e = Stalled()) return -e;
@@ -374,8 +452,10 @@
 
 // The 56 header bytes, over as many reads as TCP needs.
 std::int32_t DbHandler::ReadHeader(std::uint8_t* head) {
-  // The common case first: the whole header in one read, unwatched.
-  if (!watching_) {
+  // The common case first: the whole header in one read, unwatched and with
+  // no end to keep to. The other reads go through Recv, which sees to both
+  // the watch and the log-off's limit.
+  if (!watching_ && tLogOffEnd == nullptr) {
     const platform::IoResult first = platform::Receive(socket_, head, kHeaderSize);
     if (first == static_cast<platform::IoResult>(kHeaderSize)) return 0;
     if (first < 0) return SocketErrorCode(static_cast<int>(-first));
